The tests that hold the judgement of adjustment points to exact figures run it with a conformal fit of degree 1. The general kind and the higher degrees have other unknowns and leverages, so an error in those figures could go unnoticed. Extend these checks to both kinds, up to degree 3 where the point count allows. They should cover used and excluded points against refits, flags and the set's test, the order of proposed exclusions, lists that leave too few points, and the critical values Kontrola.tra states. Existing checks must stay as strict as they are.

The places I am changing hold the judgement of adjustment points to values worked out independently of the program. The test on too many exclusions, the one on the proposal's order and the two on Kontrola.tra all call Run() without arguments. In the fixture that means kind 1 and degree 1, a conformal fit with four unknowns. So each exact expectation in these tests is an expectation about one model.

That matters because the model enters the judgement in two ways. The number of unknowns sets the redundancy r, and r - 2 is the second degree of freedom of the critical value. The model also sets each point's leverage, and through it the discrepancy, m0 without the point, and T. A mistake that happens to be right for four unknowns would leave these tests green while the user of a general fit gets wrong flags.

The six-point Kontrola test shows this well. With the conformal degree 1 fit, r is 8, the second degree of freedom is 6, and the report has to say 27.0000. If the program took four unknowns for every model, that text would still be right and the test would pass. A general fit of degree 1 has six unknowns, so r is 6 and the value becomes 2 (sqrt(1000) - 1), which is 61.2456. With the new loop the same mistake would print 27.0000 where 61.2456 is expected, and the test would fail.

Conformal degree 2 also has six unknowns, so I run it in the same loop against the same text. The two models reach r = 6 by different formulas, 2n + 2 and (n + 1)(n + 2), and agreeing on the printed value pins both of them. The six points determine either model with observations to spare.

The test on the set's level works the same way. Three of twelve points are left out, nine are tested, and the level 0.005683 depends on that count alone. The critical value depends on the model as well: the conformal fit gives F(1 - a; 2, 12) = 8.2033, and a general fit of degree 1 gives r = 12 and F(1 - a; 2, 10) = 9.0622. The unrounded value is about 9.06222, so it is not close to a rounding boundary at four decimals. I check the level line again too, because it must not move when the model changes.

For the points used in the fit, printed values are not enough, so I want a full comparison with brute-force refits. RefitWithout already takes a kind and a degree and fits the model to the other points without the deletion formulas. The new test runs 120 points through five models and compares d, m0(i) and T of every point with the refit. The relation v = (1 - h) d holds per coordinate for both kinds, so T can be formed as |v| |d| / (2 m0(i)^2) with only the residual taken from the run.

In that test P5 is moved by half a metre among noise of one centimetre. Without it there might be no point above either critical value, and the comparison of flags would then say only that clean points stay unflagged. With P5's leverage anywhere short of 1 by a sensible margin, its T is in the hundreds, far above critical values that lie below ten for these degrees of freedom. I can therefore also require outright that P5 is flagged and suspect.

The flags of the other points are compared with the refit and not with a fixed list of names. Noise may push a clean point over the limit, and a list would only record what one seed gives. A point whose T lies within 1e-6 of a critical value is left out of that one comparison, because the refit cannot decide it reliably. The critical values come from HandCritical and HandSetCritical, which keeps the expectation independent of the program's own functions.

The tolerances need some care. Coordinates near 7.4 million metres have a spacing of roughly 5e-13 in an 80-bit real, so discrepancies can be compared at 1e-9. For m0(i) I use 1e-11 in the new tests, which leaves room for the larger normal systems of degree 3 and is still about a billionth of the noise. These tolerances belong to the new tests only, so no tolerance already in place is relaxed.

An excluded point is judged by another route, as a control point against the finished fit. Its discrepancy to the model alone must equal the discrepancy from a refit without it, and the m0 of the run must equal the m0 of that refit. The new test checks this for P12 in each of the five models, together with the degrees of freedom for 39 points. I compare dModel and not d, since d includes the correction and the refit has none.

The test on too many exclusions now uses a table of cases. Three points with two excluded leave two equations for four unknowns, as before. Three points with one excluded leave four equations, which is too few for the six unknowns of the general degree 1 and conformal degree 2 models. I do not claim anything about exactly determined fits here, because that is a separate question. KeepOnly clears the earlier reports before each run, otherwise the Kontrola.tra of the first case could satisfy the search in the next ones. I also expect determinable to be false, so a fit that was tried and failed does not count as the same outcome.

For the proposal, the existing expectation on the flagged names stays with the conformal fit it was written for. In the other models I ask only for the order: P12, moved half a metre, comes first, and P3, moved 0.2 m, comes second. With 100 points both blunders stand far above the noise in each model, so the order does not hang on which clean points come close to the limit. The reference r belongs to the first run's result, so the loop reads state.Result() afresh after each run.

I considered turning the fixture into a parameterised one. That would multiply every test by every model, including those whose text or counts hold for one model only, and it would change the names of existing tests. A short shared list, kOtherModels, and a trace text from Named give the same coverage where it makes sense, and a failure names its model. The loops over kOtherModels run with the comparison budget at zero, since their tests do not look at the comparison of models, which keeps the extra runs short.

What these tests should pin down is that the figures follow the chosen model: r - 2 from its unknowns, T from its leverages, and both critical values from those degrees of freedom. Everything expected follows from closed formulas or from refits, so the program should pass as it stands. The conformal degree 1 expectations are all still made, with their own values, before or beside the new ones.

@@ -33,6 +33,17 @@
 // A Helmert transformation: shift, 6 ppm scale, a small rotation.
 std::pair<long double, long double> Helmert(long double s, long double t) {
   return {0.21L + 0.009L * s - 0.004L * t, -0.17L + 0.004L * s + 0.009L * t};
+}
+
+struct TestModel {
+  int kind, degree;
+};
+
+// The models the exact checks run with besides the conformal one of degree 1.
+constexpr TestModel kOtherModels[] = {{2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+
+std::string Named(const TestModel& m) {
+  return "kind " + std::to_string(m.kind) + ", degree " + std::to_string(m.degree);
 }
 
 std::vector<std::string> Flagged(const TransformationState& state) {
@@ -68,6 +79,30 @@
   EXPECT_EQ(ReportLines("  Wyłączone z dopasowania"),
             Lines{"  Wyłączone z dopasowania (Wykluczone.txt)       = 1"});
   EXPECT_EQ(FileLines("xy_sk1.tra").size(), 1u);  // the excluded point, listed as a check point
+}
+
+// A point left out is judged against the fit of the others in the other models too: its
+// discrepancy to the model alone and the run's m0 are those of a refit without it.
+TEST_F(TransformRun, AnExcludedPointIsJudgedAgainstTheFitOfTheOthers) {
+  TPktDostosowania points = Points(40, 0.01L, Helmert, 41);
+  points[11].x2 += 0.5L;  // P12
+  folder.WriteAdjustmentPoints(points);
+  folder.Write("Wykluczone.txt", "P12\r\n");
+  state.comparisonBudget = 0;
+  for (const TestModel& m : kOtherModels) {
+    SCOPED_TRACE(Named(m));
+    Run(m.kind, m.degree);
+    ASSERT_TRUE(Fitted().fitted);
+    EXPECT_EQ(Fitted().ls, 39);
+    EXPECT_EQ(state.Result().testDegrees, 2 * 39 - TrkUnknowns(m.kind, m.degree) - 2);
+    ASSERT_FALSE(state.Result().checks.empty());
+    const AdjustmentCheck& control = state.Result().checks.back();
+    ASSERT_TRUE(control.excluded);
+    EXPECT_EQ(control.nr.View(), "P12");
+    const Refit refit = RefitWithout(points, m.kind, m.degree, 11);
+    EXPECT_NEAR(control.dModel, refit.d, 1e-9L);
+    EXPECT_NEAR(Fitted().model.M0(), refit.m0i, 1e-11L);
+  }
 }
 
 TEST_F(TransformRun, AGeneralDegreeTwoDeformationIsSuggested) {
@@ -142,13 +177,24 @@
 
 TEST_F(TransformRun, ExcludingTooManyPointsLeavesNoTransformation) {
   folder.WriteAdjustmentPoints(Points(3, 0.01L, Helmert, 3));
-  folder.Write("Wykluczone.txt", "P1\r\nP2\r\n");
-  Run();
-  EXPECT_FALSE(Fitted().fitted);
-  EXPECT_FALSE(Fitted().Usable());
-  EXPECT_TRUE(state.Result().checks.empty());
-  EXPECT_NE(textio::Cp1250ToUtf8(folder.Read("Kontrola.tra")).find("Brak transformacji"),
-            std::string::npos);
+  struct Case {
+    TestModel model;
+    const char* list;
+  };
+  // One point left gives 2 equations for 4 unknowns, two points 4 equations for 6.
+  const Case cases[] = {{{1, 1}, "P1\r\nP2\r\n"}, {{2, 1}, "P1\r\n"}, {{1, 2}, "P1\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.model));
+    folder.Write("Wykluczone.txt", c.list);
+    folder.KeepOnly({"TRANSPKT.BIN", "Wykluczone.txt"});  // no report of the case before
+    Run(c.model.kind, c.model.degree);
+    EXPECT_FALSE(state.Result().determinable);
+    EXPECT_FALSE(Fitted().fitted);
+    EXPECT_FALSE(Fitted().Usable());
+    EXPECT_TRUE(state.Result().checks.empty());
+    EXPECT_NE(textio::Cp1250ToUtf8(folder.Read("Kontrola.tra")).find("Brak transformacji"),
+              std::string::npos);
+  }
 }
 
 TEST_F(TransformRun, ModelsPastTheTimeBudgetAreListedAsSkipped) {
@@ -431,6 +477,47 @@
   EXPECT_GT(between, 20);
 }
 
+// The judgement in the other models: each point's figures are those of a brute-force refit
+// without it, and it is flagged, and named by the set's test, exactly when T from that refit
+// exceeds the critical values by hand of r - 2 for the model's own unknowns.
+TEST_F(TransformRun, TheJudgementFollowsTheRefitsInTheOtherModels) {
+  TPktDostosowania points = Points(120, 0.01L, Helmert, 120);
+  points[4].y2 += 0.5L;  // P5, far above both critical values
+  folder.WriteAdjustmentPoints(points);
+  state.comparisonBudget = 0;
+  const int n = static_cast<int>(points.size());
+  for (const TestModel& m : kOtherModels) {
+    SCOPED_TRACE(Named(m));
+    Run(m.kind, m.degree);
+    const TransformationResult& r = state.Result();
+    const int nu = 2 * n - TrkUnknowns(m.kind, m.degree) - 2;
+    ASSERT_EQ(r.checks.size(), points.size());
+    EXPECT_EQ(r.testDegrees, nu);
+    EXPECT_EQ(r.testedPoints, n);
+    const long double critical = HandCritical(nu), setCritical = HandSetCritical(nu, n);
+    EXPECT_NEAR(r.setCritical, setCritical, 1e-9L);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const AdjustmentCheck& c = r.checks[i];
+      ASSERT_EQ(c.nr.View(), points[i].Nr);
+      ASSERT_TRUE(c.m0i && c.t);
+      const Refit refit = RefitWithout(points, m.kind, m.degree, i);
+      EXPECT_NEAR(c.d, refit.d, 1e-9L) << points[i].Nr;
+      EXPECT_NEAR(*c.m0i, refit.m0i, 1e-11L) << points[i].Nr;
+      const long double t = std::hypot(c.vx, c.vy) * refit.d / (2 * refit.m0i * refit.m0i);
+      EXPECT_NEAR(*c.t, t, 1e-6L * t) << points[i].Nr;
+      // A T too close to a critical value cannot be called from the refit.
+      if (std::fabs(t - critical) > 1e-6L) {
+        EXPECT_EQ(c.flagged, t > critical) << points[i].Nr;
+      }
+      if (std::fabs(t - setCritical) > 1e-6L) {
+        EXPECT_EQ(c.suspect, t > setCritical) << points[i].Nr;
+      }
+    }
+    EXPECT_TRUE(r.checks[4].flagged);
+    EXPECT_TRUE(r.checks[4].suspect);
+  }
+}
+
 // Two blunders: the proposal starts from the larger one (the largest T), not from the first
 // in the file above the critical value, and takes the smaller one next.
 TEST_F(TransformRun, TheProposalStartsFromTheLargestT) {
@@ -444,6 +531,16 @@
   ASSERT_GE(r.Proposal().size(), 2u);
   EXPECT_EQ(r.Proposal()[0].nr.View(), "P12");
   EXPECT_EQ(r.Proposal()[1].nr.View(), "P3");
+  // The same order in the other models.
+  state.comparisonBudget = 0;
+  for (const TestModel& m : kOtherModels) {
+    SCOPED_TRACE(Named(m));
+    Run(m.kind, m.degree);
+    const std::vector<ProposedExclusion>& proposal = state.Result().Proposal();
+    ASSERT_GE(proposal.size(), 2u);
+    EXPECT_EQ(proposal[0].nr.View(), "P12");
+    EXPECT_EQ(proposal[1].nr.View(), "P3");
+  }
 }
 
 // The critical value a run states in Kontrola.tra is the one of r - 2 degrees of freedom:
@@ -454,6 +551,15 @@
   EXPECT_EQ(state.Result().testDegrees, 6);
   const std::string control = textio::Cp1250ToUtf8(folder.Read("Kontrola.tra"));
   EXPECT_NE(control.find("F_kr = F(0,999; 2, 6) = 27.0000"), std::string::npos) << control;
+  // Six unknowns from the same points, general degree 1 or conformal degree 2: r = 6, and
+  // F(0.999; 2, 4) = 2 (sqrt(1000) - 1) = 61.2456.
+  for (const TestModel& m : {TestModel{2, 1}, TestModel{1, 2}}) {
+    SCOPED_TRACE(Named(m));
+    Run(m.kind, m.degree);
+    EXPECT_EQ(state.Result().testDegrees, 4);
+    const std::string other = textio::Cp1250ToUtf8(folder.Read("Kontrola.tra"));
+    EXPECT_NE(other.find("F_kr = F(0,999; 2, 4) = 61.2456"), std::string::npos) << other;
+  }
 }
 
 // The set's level that Kontrola.tra prints is Šidák's for the n points tested: with 3 of
@@ -471,6 +577,15 @@
       << control;
   // F(1 - a; 2, nu) = (nu / 2) (a^(-2/nu) - 1) = 6 (0.005683^(-1/6) - 1) = 8.2033.
   EXPECT_NE(control.find("F_kr,zb = F(1 - a; 2, 12) = 8.2033"), std::string::npos) << control;
+  // The level depends on n alone, the critical value on the model's unknowns too: the general
+  // fit of degree 1 gives r = 12, and F(1 - a; 2, 10) = 5 (0.005683^(-1/5) - 1) = 9.0622.
+  Run(2, 1);
+  ASSERT_EQ(state.Result().testedPoints, 9);
+  EXPECT_EQ(state.Result().testDegrees, 10);
+  const std::string general = textio::Cp1250ToUtf8(folder.Read("Kontrola.tra"));
+  EXPECT_NE(general.find("  a = 1 - 0,95^(1/n) = 0.005683, n = 9 punktów"), std::string::npos)
+      << general;
+  EXPECT_NE(general.find("F_kr,zb = F(1 - a; 2, 10) = 9.0622"), std::string::npos) << general;
 }
 
 }  // namespace
